When an import refuses rows, the saved file of refused rows should let someone correct them in one go. Today its Reason column gives a single problem per row, so a row with several unstorable fields has to be corrected and imported again for each. A reason can also quote a character that shows as nothing, such as a zero-width space. And when a corrected file is imported again, the next saved file gets a second Reason column.

Wanted: the saved reason covers each field that cannot be stored, invisible characters are identifiable wherever reasons appear, and old reasons give way to new ones. Rows with more fields than the header may keep their single reason.

The file of refused rows exists to be corrected and imported again, so I judge it by how many rounds that takes. At present `writeRefusedRows` writes the row's cells, pads them to the header's length and adds `row.reason`. That string holds one problem, because the loop over the columns in `planImport` stops as soon as `reason` is no longer empty. The comment above that work also says that a refused check takes the field's place in the reason.

Take a row whose Dealer value is 60 characters for a member 50 wide, and whose Notes value contains an Ω. If Dealer comes first in the columns, the reason is "Dealer is 60 characters; at most 50 fit" and the Ω goes unmentioned. The user shortens the dealer, imports again, and is then told about Notes. If the same row also has a key that is already in the book, that makes a third round, because the check's message hides both field problems.

The most direct cure would be to let `planImport` collect everything into `row.reason`. I decide against it. The plan is made for every row of the file, and its reason is documented as why the row is refused, with the checks first and then the fields. Whatever displays the plan probably relies on one short sentence per row. The full list matters in the saved file, where someone corrects the cells, so I keep the plan's reason to one problem and build the longer text while saving.

Saving can do this without the book's definition. The plan carries its columns and its mapping, and `plan.value` makes a row's text again on request. The comments in `planImport` already prefer making values again to keeping them, because kept values cost many times the file's size. Refused rows are usually few, so a second look at their fields is cheap. What cannot be worked out again is a second refused check, since that needs the book's keys, so the extra reasons are limited to fields that cannot be stored.

Both passes must judge a field by the same rules and in the same words. I therefore move the three tests (a NUL character, a character outside Windows-1252, a text longer than the member) into one helper, `fieldProblems`, which returns all that apply in the order the present if/else chain tries them. `planImport` takes the first entry, so it arrives at the same problem as now. For a field that is both too long and holds an Ω, that is still the sentence about the Ω, and the length is a second entry that only the saved file uses.

Sharing the helper also makes it easy to avoid repetition. The saved text starts with `row.reason` and then adds each field problem that is not already in the list. When the row was refused for a field, the first problem found again is the identical string and is skipped. When it was refused for a check, the check's message stays first and the field problems follow it.

The separator needs a little thought. The length message contains a semicolon itself, so joining with semicolons would make it unclear where one problem ends. I use a line break, which `csvField` is documented to put in quotes, so a spreadsheet shows one problem per line within the cell. The row above then reads "Dealer is 60 characters; at most 50 fit", followed on the next line by `Notes holds "Ω", which Windows-1252 cannot store`. A row with a single problem gets the same text as before.

The second weakness is in `firstForeignCharacter`. It returns the bare character and the message puts quotes around it. For a zero-width space, U+200B, the user sees what looks like an empty pair of quotes and has nothing to search for. Text pasted from web pages often carries such characters. I let a small helper produce the quoted form and add the code when the character is not printable, is a kind of space or is a combining mark. The message then names `"​" (U+200B)`, while an Ω keeps exactly its present wording.

This second part does change `row.reason`, and so whatever else displays it, for invisible characters only. That is intended, since the message is just as useless in a dialog as in a file. Because the quotes now come from the helper, the fallback at the end of `firstForeignCharacter` has to return an empty pair of quotes, so that its sentence stays as it is.

The third weakness is the doubled column. The header row is always the file's header plus "Reason". Importing a file headed Part, Dealer, Reason and saving its refused rows gives Part, Dealer, Reason, Reason, with the outdated reason beside the new one. I treat a last column as old reasons when it is headed exactly "Reason" and no entry of `plan.mapping` points to it. The mapping condition matters, because a user may have mapped that column to a field of the book, and then it is data that must stay. A user's own unmapped last column of that name is replaced too, but only in the saved file, which I accept.

Rows of unusual width need care. A short row is now padded to the header without its old reasons, so that the new reason lands under its heading. A row with more cells than the header has no reliable assignment of cells to columns, so its field problems could be misleading, and dropping its last cell might lose data. Such a row keeps all its cells and its single reason, as it does today. A row that the reader itself found faulty is harder to tell apart, because the plan holds only the resulting reason. It may get field problems added as well, which are still true of the cells as read.

The member lookup is now needed in three functions: the plan, the writing of records and the saving of refused rows. The first two already build the same vector with the same two lines, so I give them one helper instead of writing a third copy. The order of the vector matters, since `members[f]` is used together with `plan.value(row, f)`, and the helper keeps the order of the columns.

Tests should pin down the combined reason, first for a row with two unstorable fields and then for a row refused by a check that also has an overlong field, while `row.reason` in the plan stays the single sentence. A zero-width space should give its code, and a visible foreign character should not.

For the column, I would import a saved file again and expect one Reason heading with only the new text beneath it, including for a row shorter than the header. Two contrasting cases belong beside it: a last column named Reason that is mapped to a field must survive, and a row wider than the header must keep every cell. The menu passes the table's own header together with the plan made from that table, so the column numbers in the mapping and the header's positions agree.

@@ -82,7 +82,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The first character of the text that Windows-1252 cannot hold, if any.
+// A character in quotes, as a reason names it. One that shows nothing of its
+// own (a zero-width space, a wide blank, a combining accent) gets its code
+// beside it: the quotes alone would look empty.
+QString shownCharacter(char32_t c) {
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return quoted;
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)").arg(quoted, code);
+}
+
+// The first character of the text that Windows-1252 cannot hold, if any, as
+// shownCharacter gives it.
 std::optional<QString> firstForeignCharacter(const QString& text) {
     if (isAscii(text)) return std::nullopt;
     const QString back = cp1252::decode(cp1252::encode(text));
@@ -91,11 +102,8 @@
     const auto ours = text.toUcs4();
     const auto theirs = back.toUcs4();
     for (qsizetype i = 0; i < ours.size(); ++i)
-        if (i >= theirs.size() || ours[i] != theirs[i]) {
-            const char32_t c = ours[i];
-            return QString::fromUcs4(&c, 1);
-        }
-    return QString();
+        if (i >= theirs.size() || ours[i] != theirs[i]) return shownCharacter(ours[i]);
+    return QStringLiteral("\"\"");
 }
 
 int columnIndex(const std::vector<CsvColumn>& columns, std::string_view member) {
@@ -106,6 +114,61 @@
 
 QString refusal(const CheckDef& c, const QString& key) {
     return c.keyPrefix ? key + c.message : c.message;
+}
+
+// The members behind the columns, in the columns' order.
+std::vector<const MemberInfo*> membersOf(const std::vector<CsvColumn>& columns) {
+    std::vector<const MemberInfo*> members;
+    members.reserve(columns.size());
+    for (const CsvColumn& c : columns) members.push_back(&member(c.member));
+    return members;
+}
+
+// What keeps a text from being stored in its member; empty where it fits.
+// The first is the one a row is refused for.
+QStringList fieldProblems(const QString& caption, const MemberInfo& m, const QString& text) {
+    QStringList problems;
+    // A record's text ends at its first zero byte: what came after it would
+    // be stored and never shown.
+    if (text.contains(QChar(0)))
+        problems << QStringLiteral("%1 holds a NUL character, which a record cannot keep")
+                        .arg(caption);
+    if (const auto foreign = firstForeignCharacter(text))
+        problems << QStringLiteral("%1 holds %2, which Windows-1252 cannot store")
+                        .arg(caption, *foreign);
+    if (text.size() > m.width)
+        problems << QStringLiteral("%1 is %2 characters; at most %3 fit")
+                        .arg(caption)
+                        .arg(text.size())
+                        .arg(m.width);
+    return problems;
+}
+
+// The reason a row was refused for, then the problems of its fields which
+// that reason leaves out, a line each (a problem may hold a semicolon).
+QString everyReason(const ImportPlan& plan, const ImportRow& row,
+                    const std::vector<const MemberInfo*>& members) {
+    QStringList reasons{row.reason};
+    for (size_t f = 0; f < members.size(); ++f) {
+        const QStringList problems =
+            fieldProblems(plan.columns[f].header, *members[f], plan.value(row, f));
+        for (const QString& problem : problems)
+            if (!reasons.contains(problem)) reasons << problem;
+    }
+    return reasons.join(u'\n');
+}
+
+// The header of the column that holds the reasons in a file of refused rows.
+QString reasonHeader() {
+    return QStringLiteral("Reason");
+}
+
+// Whether the file's last column holds the reasons of refused rows saved
+// before: it has their header and fills no field of the book.
+bool endsInReasons(const QStringList& header, const std::vector<int>& mapping) {
+    if (header.isEmpty() || header.last() != reasonHeader()) return false;
+    const int last = int(header.size()) - 1;
+    return std::find(mapping.begin(), mapping.end(), last) == mapping.end();
 }
 
 }  // namespace
@@ -307,8 +370,7 @@
             fileKeys[i].reserve(qsizetype(table.rows.size()));
     std::vector<int> checkColumn;
     for (const CheckDef& c : def.checks) checkColumn.push_back(columnIndex(columns, c.field));
-    std::vector<const MemberInfo*> members;
-    for (const CsvColumn& c : columns) members.push_back(&member(c.member));
+    const std::vector<const MemberInfo*> members = membersOf(columns);
     plan.source = table.rows;
     plan.encoding = table.encoding;
     plan.mapping = mapping;
@@ -319,7 +381,8 @@
     // own keys) follows in order. The values are made again where needed
     // rather than kept: kept, they cost many times the file's size.
     // The first field New would refuse goes into the row's reason at first;
-    // a refused check, found afterwards, takes its place.
+    // a refused check, found afterwards, takes its place. The other fields'
+    // problems are worked out when the refused rows are saved.
     const size_t rowCount = table.rows.size();
     plan.rows.resize(rowCount);
     std::vector<quint64> inBook(rowCount, 0);  // per row, a bit for each check
@@ -340,22 +403,9 @@
             }
             QString& reason = row.reason;
             for (size_t f = 0; f < columns.size() && reason.isEmpty(); ++f) {
-                const QString& text = values[qsizetype(f)];
-                const MemberInfo& m = *members[f];
-                if (text.contains(QChar(0))) {
-                    // A record's text ends at its first zero byte: what came
-                    // after it would be stored and never shown.
-                    reason = QStringLiteral("%1 holds a NUL character, which a record cannot keep")
-                                 .arg(columns[f].header);
-                } else if (const auto foreign = firstForeignCharacter(text)) {
-                    reason = QStringLiteral("%1 holds \"%2\", which Windows-1252 cannot store")
-                                 .arg(columns[f].header, *foreign);
-                } else if (text.size() > m.width) {
-                    reason = QStringLiteral("%1 is %2 characters; at most %3 fit")
-                                 .arg(columns[f].header)
-                                 .arg(text.size())
-                                 .arg(m.width);
-                }
+                const QStringList problems =
+                    fieldProblems(columns[f].header, *members[f], values[qsizetype(f)]);
+                if (!problems.isEmpty()) reason = problems.first();
             }
         }
     });
@@ -473,8 +523,7 @@
     // The records, New's bytes, written in large pieces. The next piece is
     // made on other threads while one is written: 10,000 records are 138 MB,
     // and making them on this thread took a third of the import.
-    std::vector<const MemberInfo*> members;
-    for (const CsvColumn& c : plan.columns) members.push_back(&member(c.member));
+    const std::vector<const MemberInfo*> members = membersOf(plan.columns);
     const BookRecord base = buffer;
     constexpr size_t kRecordsAPiece = 512;
     auto make = [&](size_t first, QByteArray& piece) {
@@ -513,15 +562,24 @@
 
 void writeRefusedRows(FileSystem& fs, const QStringList& header, const ImportPlan& plan,
                       const QString& target) {
+    const std::vector<const MemberInfo*> members = membersOf(plan.columns);
+    // Refused rows saved before and imported again bring their old reasons
+    // along; the new ones take that column's place.
+    QStringList columns = header;
+    if (endsInReasons(header, plan.mapping)) columns.removeLast();
     CsvFile out(fs, target);
-    out.row(QStringList(header) << QStringLiteral("Reason"));
+    out.row(QStringList(columns) << reasonHeader());
     for (const ImportRow& row : plan.rows) {
         if (row.added()) continue;
         QStringList cells;
         // As read: the file's guard goes on again as it is written.
         for (const QString& c : plan.cells(row)) cells << formulaUnguarded(c);
-        while (cells.size() < header.size()) cells << QString();
-        out.row(cells << row.reason);
+        // With more cells than the header has, it is open which column each
+        // belongs to: such a row keeps them all, and its one reason.
+        const bool fits = cells.size() <= header.size();
+        if (fits && cells.size() > columns.size()) cells.removeLast();
+        while (cells.size() < columns.size()) cells << QString();
+        out.row(cells << (fits ? everyReason(plan, row, members) : row.reason));
     }
     out.commit();
 }
